The tests of the offered resolutions look at sizes only in part. The list test reads every width but just one height, the chosen display is checked by width alone, and a single listed size is ever asked for. The unoffered request shares neither its width nor its height with a listed mode. A mix-up between width and height, or a match on one of them, could go unnoticed. Please have these tests, and the second display setup, check full sizes, cover choosing each listed size, and cover unoffered sizes that match a listed one in one dimension.

A resolution is a pair, but the tests around BuildResolutionList mostly treat it as a width. OffersFourByThreeAndWidescreenModesOnceEach asserts that ResolutionCount is 4, then reads all four widths and only ResolutionHeights[3]. That one height is there because 1280 occurs twice among the modes, once with 1024 and once with 800. The heights of entries 1, 2 and 4 are never read.

The chosen size has the same gap. After asking for 1366x768, the test checks that the mode position is 2 and that DisplayWidth is 1366, but it does not look at DisplayHeight. If BuildResolutionList updated the width and left the height at the 600 that SetUp stores, the test would still pass. The second-setup test has the same weakness: it asks for 1024x768 and then checks only that DisplayWidth is 1024.

AnUnofferedSizeFallsBackToThePreviousOne has a subtler problem in its input. It asks for 1920x1080 while the modes are 1024x768 and 800x600. Neither 1920 nor 1080 appears in those modes, so a selection that compared only widths would also find nothing and fall back correctly. The case cannot tell a proper match on both dimensions from a match on one. It also checks the two size settings without checking that the display size stayed with them.

The simplest remedy is to add the missing height assertions one by one. I prefer to compare whole sizes, because a list of four entries would need eight index expressions plus the count, and a failure would report one number without its partner. A std::pair<int, int> already has equality, and googletest prints pairs and vectors of pairs by itself, so a failing comparison shows the complete list. A struct of my own would need an equality operator and a printer to do the same.

So I introduce Size and Sizes beside the existing Modes alias, and give the fixture a few small static functions. AskFor writes the two size settings, AskedSize reads them back, and DisplaySize pairs DisplayWidth with DisplayHeight. OfferedSizes copies entries 1 to ResolutionCount into a vector, which keeps the counting from 1 in one place. I want these to return values rather than assert inside a shared function, so that a failure points at the line of the test that made the check and can carry its own message there.

No existing check is lost in this. Comparing OfferedSizes() with the four expected sizes covers the count, the order, the four widths and the height that the test reads today, and adds the three other heights. The mode position check stays as it is. DisplaySize() compared with Size(1366, 768) includes the old width check. The ASSERT on the count is no longer needed as a guard, since the vector holds exactly as many entries as ResolutionCount says.

The second need is breadth. Only position 2 is ever chosen in the list test, so a position that is off only at the first or last entry would slip past. I add a test that walks through the expected sizes, asks for each one and builds the list again. It expects positions 1 to 4 in turn, with both the display and the settings holding the size that was asked for. I set the stored position to 0 before each build, so that a value left over from the previous round or from the defaults cannot satisfy the check by accident.

That loop calls BuildResolutionList four times with the same modes, so it also pins down that the list does not grow or reorder when it is rebuilt. This matters to the program, because the player can change the graphics mode while the game runs. I infer that the list is probably rebuilt on such a change, since ApplyGraphicsSettings applies a new size on its second call. The loop reuses the mode list of the first test, so I give that list and its expected sizes a shared name rather than writing seven modes out twice.

For the fallback I turn the single request into three: 1920x1080 as before, then 1024x600 and 800x768. The last two combine the width of one listed mode with the height of the other. Each round starts with the mode position at 7, and I expect that 7 to survive as it does today, with both the settings and the display at 800x600. I also compare the list, which should hold 1024x768 and 800x600 in the order the modes are given.

Take 1024x600 as an example. With a selection that compared only widths, the present input of 1920x1080 still falls back to 800x600 and the test passes. Under the new lines, that same faulty selection would accept the first mode and move the position from 7 to 1, so the round would fail with the requested size in its message. A selection by height alone would likewise accept 800x600 at position 2 for the same request, and the position check would catch it although the size looks right.

I considered also asking for 1280x1024 or 1360x768, which the system has but the list leaves out. The header says that the requested size is picked when it is offered, so a fallback is probably right there too. However, the present checks establish only what happens to a size that the system lacks, and I would want to confirm the selection code before pinning that down. The mixed sizes need nothing beyond the rule that both dimensions must match. I also do not test a fallback to a previous size other than 800x600, for the same reason.

In the second-setup test I replace the width check with a comparison of the full display size against 1024x768, and check that the settings still hold the same size. I leave the offered list out of that test, because whether ApplyGraphicsSettings builds it is only my inference. The file needs <utility> for std::pair, and I include <string> as well because the file uses std::string directly. Everything here is test code, so the game itself behaves as before.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/debug_log.h"
@@ -33,6 +35,13 @@
 namespace {
 
 using Modes = std::vector<platform::DisplayMode>;
+using Size = std::pair<int, int>;  // width, height
+using Sizes = std::vector<Size>;
+
+// Modes with a repeated size and sizes the game leaves out, and the list offered from them.
+const Modes kMixedModes = {{1024, 768, 32, 60}, {1024, 768, 32, 75}, {1280, 1024, 32, 60}, {1366, 768, 32, 60},
+                           {1360, 768, 32, 60}, {1280, 800, 32, 60}, {800, 600, 16, 60}};
+const Sizes kMixedSizes = {{1024, 768}, {1366, 768}, {1280, 800}, {800, 600}};
 
 // Trailing carriage returns are stripped, so a log written with CRLF line ends still compares
 // equal to the plain expected lines.
@@ -62,6 +71,18 @@
         DisplayHeight = 600;
         // The engine test keeps the rate in the virtual clock: every size passes.
     }
+    static void AskFor(const Size& size) {
+        Settings[kWidthSetting] = size.first;
+        Settings[kHeightSetting] = size.second;
+    }
+    static Size AskedSize() { return {Settings[kWidthSetting], Settings[kHeightSetting]}; }
+    static Size DisplaySize() { return {DisplayWidth, DisplayHeight}; }
+    // The offered sizes in order; the game's tables count them from 1.
+    static Sizes OfferedSizes() {
+        Sizes sizes;
+        for (int n = 1; n <= ResolutionCount; ++n) sizes.emplace_back(ResolutionWidths[n], ResolutionHeights[n]);
+        return sizes;
+    }
     // The debug log is closed before Files/Debug.txt is read, so a test that reads it more than
     // once reopens it first, as the loops below do with OpenScratchDebugLog.
     std::vector<std::string> Log() {
@@ -75,32 +96,48 @@
 // 1280x1024 nor 1360x768 is listed, while 800x600 is kept at 16 bits. The saved 1366x768 lands at
 // position 2, which becomes the mode position and the display width.
 TEST_F(DisplaySetup, OffersFourByThreeAndWidescreenModesOnceEach) {
-    platform::SetFakeDisplayModes({{1024, 768, 32, 60}, {1024, 768, 32, 75}, {1280, 1024, 32, 60},
-                                   {1366, 768, 32, 60}, {1360, 768, 32, 60}, {1280, 800, 32, 60}, {800, 600, 16, 60}});
-    Settings[kWidthSetting] = 1366;
-    Settings[kHeightSetting] = 768;
+    platform::SetFakeDisplayModes(kMixedModes);
+    AskFor({1366, 768});
     BuildResolutionList();
-    ASSERT_EQ(ResolutionCount, 4);
-    EXPECT_EQ(ResolutionWidths[1], 1024);
-    EXPECT_EQ(ResolutionWidths[2], 1366);
-    EXPECT_EQ(ResolutionWidths[3], 1280);
-    EXPECT_EQ(ResolutionHeights[3], 800);
-    EXPECT_EQ(ResolutionWidths[4], 800);
+    EXPECT_EQ(OfferedSizes(), kMixedSizes);
     EXPECT_EQ(Settings[kModePositionSetting], 2);
-    EXPECT_EQ(DisplayWidth, 1366);
-}
-
-// 1920x1080 is not offered, so the size falls back to 800x600. The stored mode position 7 stays as
-// it was, even though only two modes are listed.
+    EXPECT_EQ(DisplaySize(), Size(1366, 768));
+    EXPECT_EQ(AskedSize(), Size(1366, 768));
+}
+
+// Each listed size is asked for in turn: the mode position is its place in the list, and the
+// display and the settings both hold it. Building the list again leaves it the same.
+TEST_F(DisplaySetup, EachOfferedSizeIsChosenAtItsPlaceInTheList) {
+    platform::SetFakeDisplayModes(kMixedModes);
+    int position = 0;
+    for (const Size& size : kMixedSizes) {
+        ++position;
+        // No entry has position 0, so a position left from before cannot pass.
+        Settings[kModePositionSetting] = 0;
+        AskFor(size);
+        BuildResolutionList();
+        EXPECT_EQ(OfferedSizes(), kMixedSizes) << size.first << "x" << size.second;
+        EXPECT_EQ(Settings[kModePositionSetting], position) << size.first << "x" << size.second;
+        EXPECT_EQ(DisplaySize(), size);
+        EXPECT_EQ(AskedSize(), size);
+    }
+}
+
+// None of the three sizes is offered, so each falls back to 800x600. The last two take the width
+// of one listed mode and the height of the other: both must match. The stored mode position 7
+// stays as it was, even though only two modes are listed.
 TEST_F(DisplaySetup, AnUnofferedSizeFallsBackToThePreviousOne) {
     platform::SetFakeDisplayModes({{1024, 768, 32, 60}, {800, 600, 32, 60}});
-    Settings[kModePositionSetting] = 7;
-    Settings[kWidthSetting] = 1920;
-    Settings[kHeightSetting] = 1080;
-    BuildResolutionList();
-    EXPECT_EQ(Settings[kWidthSetting], 800);
-    EXPECT_EQ(Settings[kHeightSetting], 600);
-    EXPECT_EQ(Settings[kModePositionSetting], 7);
+    const Sizes offered = {{1024, 768}, {800, 600}};
+    for (const Size& size : {Size(1920, 1080), Size(1024, 600), Size(800, 768)}) {
+        Settings[kModePositionSetting] = 7;
+        AskFor(size);
+        BuildResolutionList();
+        EXPECT_EQ(OfferedSizes(), offered);
+        EXPECT_EQ(AskedSize(), Size(800, 600)) << size.first << "x" << size.second;
+        EXPECT_EQ(DisplaySize(), Size(800, 600)) << size.first << "x" << size.second;
+        EXPECT_EQ(Settings[kModePositionSetting], 7) << size.first << "x" << size.second;
+    }
 }
 
 // 16:9 displays, and 1366x768, get a 1600x900 surface. 16:10 gets 1440x900 and logs its own line.
@@ -278,7 +315,8 @@
     ApplyGraphicsSettings();
     EXPECT_EQ(platform::LiveHandleCount(), handlesAfterFirst);
     EXPECT_TRUE(platform::SoundLog().empty()) << "no jingle the second time";
-    EXPECT_EQ(DisplayWidth, 1024);
+    EXPECT_EQ(DisplaySize(), Size(1024, 768));
+    EXPECT_EQ(AskedSize(), Size(1024, 768));
     auto log = Log();
     EXPECT_TRUE(Contains(log, "\tChanged Graphics Mode ingame."));
     int engineTests = 0, sfxLines = 0;
